ReadSide does everything for one side of a disc image in a single function. It decodes, appends to the catalogue, and checks the entry count, names, duplicates, placement and overlaps. Every check also builds its own "side N" prefix. The sectors a file occupies are worked out separately for the entry being checked, for the entry it is compared with, and again in FreeSectors. This makes the rules hard to follow and easy to let drift apart. Please restructure it so that each check can be read by itself and the sector arithmetic is stated once. Entries, problem texts, their order and free-sector counts must stay exactly as they are.

ReadSide mixes several jobs. It decodes a side, pushes the header and the entries into Cat, and then walks the new entries in one loop that tests names, looks for duplicates, compares the data with the image and compares it with earlier files. To see what one rule does, I have to keep the whole loop in mind, including a continue for empty files that silently applies to everything below it.

The sector arithmetic is the part most likely to go wrong. SectorsUsed gives only a count, so each user adds the start sector itself. ReadSide computes Start and End for the current entry and OtherEnd for the earlier one, while FreeSectors indexes with Entry.StartSector + k. These agree today, but the idea they share, a half-open range of sectors, has no name anywhere.

The offset of a file's last byte is also written twice. ReadSide computes Start * SectorSize + Entry.Length - 1, and ReachableSize computes the same expression from LastSector and LongestFile. The first decides whether an entry runs past the image, and the second bounds how far any entry can reach. They should rest on one formula, because callers use ReachableSize to decide how much of an image to load.

I therefore introduce SectorRange, with First and an exclusive End, and SectorsOf to build it from an entry. LastByteOf takes a start sector and a length rather than an entry, because ReachableSize has no entry, only two limits. Declaring it constexpr lets LastByte in ReachableSize remain a compile-time constant.

Empty files need care once overlap becomes a property of two ranges. Take a file at sector 2 with length 300, which occupies the range 2 to 4 with 4 excluded, and an empty file at sector 3, whose range is 3 to 3. The bare comparison asks whether 3 < 4 and 2 < 3, which is true, so it would report an overlap. Today the two Length == 0 tests prevent that. Overlaps therefore has to reject an empty range on either side, and it states that rule itself instead of relying on its callers.

For two files with data, the result is the same as before. Suppose entry 0 is "$.A" at sector 2 with length 300, and entry 1 is "$.B" at sector 3 with length 256. The present code gets Start 3 and End 4 for "$.B" and OtherEnd 4 for "$.A". Both comparisons hold, and it reports side 0 entry 1 "$.B": overlaps entry 0 "$.A". The new ranges contain the same numbers and give the same text with the same entry index.

The messages come in two forms. A problem with the catalogue as a whole has entry -1 and reads "side N: ...", while a problem with one entry carries the entry's index and reads "side N entry i ...: ...". SideProblems holds the side and a reference to the problem list, and offers one function for each form, so a check supplies only the part that is its own. ReadCatalogue's report about an image that ends before the two catalogue sectors is of the first form, so it goes through the same function and keeps its wording.

I considered splitting the loop into lambdas inside ReadSide, since the file already uses lambdas freely. That would leave every check able to capture Image, Cat and the rest, so a reader would still have to work out what each one depends on. Free functions in the anonymous namespace show it in their parameters: CheckName needs only the entry, CheckNameTaken and CheckOverlaps also need the entries before it, and CheckPlace needs the layout and the image size.

The checks now run on Read.Entries before those entries are appended to Cat.Entries. At present the loop runs on the combined vector and needs First to skip the entries of an earlier side. With the decoded vector, the earlier entries of the same side are simply the first i elements, which a span expresses directly. Duplicates and overlaps are therefore still judged within one side, and there is no offset to get wrong.

The order matters in one respect: CheckPlace writes OutsideImage, so it must run before the entries are copied into Cat. The decoder leaves that flag alone and sets Side and Index, so CheckPlace can use Entry.Side. An empty file returns early there and keeps the default of false, as it does today.

The sequence of problems must not change either, because the list is presumably shown to users in that order. The count check comes first. Then, for each entry, come the name, the duplicate, the start inside the catalogue, the run past the image end and finally the overlaps. The new loop calls the checks in that sequence. The duplicate check still stops at the first earlier match and still ignores an entry whose name is empty, so an entry is paired at most once.

FreeSectors becomes a walk from Taken.First up to the smaller of Taken.End and the side's sector count. For a side of 10 sectors with one file at sector 9 and length 600, the present code tries sectors 9, 10 and 11 and marks only 9. The new range is 9 to 12, is cut off at 10, and marks the same single sector. Leaving out the two catalogue sectors, both versions count 7 free. A file that starts beyond the sector count gives a loop that never runs.

ReadEntryData needs very little. Its starting offset is the first sector of the file times SectorSize, and taking that sector from SectorsOf ties reading to the same range as checking. It also removes a cast, because First is already a std::size_t. I leave its copying alone, since the way it handles an image that ends early is a separate matter.

Tests should pin the full list of problem texts, entry indices and order for one side that breaks several rules at once: a bad count byte, two names differing only in case, a file starting in sector 0 or 1, one past the end, and two that overlap. Another case should put an empty file strictly inside another file's sectors and expect no overlap. A double-sided image with the same name on both sides should report no duplicate, and FreeSectors should be checked with a file that crosses the side's sector count.

@@ -32,6 +32,30 @@
 
 bool HoldsByte(std::uint64_t ImageSize, ImageLayout Layout, int Side, std::size_t SideOffset) {
     return ImageOffset(Layout, Side, SideOffset) < ImageSize;
+}
+
+// The sectors of its side that a file's data takes: from First up to, but
+// not including, End. A file without data takes none.
+struct SectorRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    bool Empty() const { return First == End; }
+    // An empty range overlaps nothing, even one that it lies inside.
+    bool Overlaps(const SectorRange& Other) const {
+        return !Empty() && !Other.Empty() && First < Other.End && Other.First < End;
+    }
+};
+
+SectorRange SectorsOf(const CatalogueEntry& Entry) {
+    const std::size_t First = Entry.StartSector;
+    return {First, First + (Entry.Length + SectorSize - 1) / SectorSize};
+}
+
+// The offset in its side of the last byte of a file of Length bytes, at
+// least one, that starts at StartSector.
+constexpr std::size_t LastByteOf(std::size_t StartSector, std::size_t Length) {
+    return StartSector * SectorSize + Length - 1;
 }
 
 // Shows a name for a message: non-printable bytes as \xNN.
@@ -54,69 +78,100 @@
     return "entry " + std::to_string(Entry.Index) + " \"" + Printable(Entry.FullName()) + "\"";
 }
 
-std::size_t SectorsUsed(const CatalogueEntry& Entry) {
-    return (Entry.Length + SectorSize - 1) / SectorSize;
+std::string SideLabel(int Side) {
+    return "side " + std::to_string(Side);
+}
+
+// Where the checks of one side put what they find. Every text begins with
+// the side; one about a single entry names that entry next.
+struct SideProblems {
+    int Side;
+    std::vector<CatalogueProblem>& Problems;
+
+    void OfCatalogue(const std::string& Text) {
+        Problems.push_back({Side, -1, SideLabel(Side) + ": " + Text});
+    }
+    void OfEntry(const CatalogueEntry& Entry, const std::string& Text) {
+        Problems.push_back(
+            {Side, Entry.Index, SideLabel(Side) + " " + EntryLabel(Entry) + ": " + Text});
+    }
+};
+
+// The count byte holds entries times 8, so it can name at most 31.
+void CheckCount(const DecodedCatalogue& Read, SideProblems& Found) {
+    if (Read.CountByte % EntryBytes != 0)
+        Found.OfCatalogue("bad entry count byte " + std::to_string(Read.CountByte) +
+                          " (not a multiple of 8); reading " +
+                          std::to_string(Read.Entries.size()) + " entries");
+}
+
+void CheckName(const CatalogueEntry& Entry, SideProblems& Found) {
+    const std::string Full = Entry.FullName();
+    const bool AllPrintable = std::all_of(Full.begin(), Full.end(), [](char c) {
+        return IsPrintable(static_cast<std::uint8_t>(c));
+    });
+    if (!AllPrintable || Entry.Name.empty())
+        Found.OfEntry(Entry, "name is empty or holds non-printable characters");
+}
+
+// Each entry named again after the first that has its name, once. Before
+// holds the entries that precede it on its side.
+void CheckNameTaken(const CatalogueEntry& Entry, std::span<const CatalogueEntry> Before,
+                    SideProblems& Found) {
+    if (Entry.Name.empty())
+        return;
+    const auto Twin = std::find_if(Before.begin(), Before.end(), [&](const CatalogueEntry& Other) {
+        return SameName(Other, Entry.Directory, Entry.Name);
+    });
+    if (Twin != Before.end())
+        Found.OfCatalogue(EntryLabel(*Twin) + " and " + EntryLabel(Entry) +
+                          " have one name (the filing system does not tell letter case "
+                          "apart): neither can be told from the other");
+}
+
+// Whether the data lies where a file's data can: sets OutsideImage.
+void CheckPlace(CatalogueEntry& Entry, ImageLayout Layout, std::uint64_t ImageSize,
+                SideProblems& Found) {
+    if (Entry.Length == 0)
+        return;
+    const SectorRange Sectors = SectorsOf(Entry);
+    const bool InCatalogue = Sectors.First < CatalogueSectors;
+    const bool PastEnd =
+        !HoldsByte(ImageSize, Layout, Entry.Side, LastByteOf(Entry.StartSector, Entry.Length));
+    Entry.OutsideImage = InCatalogue || PastEnd;
+    if (InCatalogue)
+        Found.OfEntry(Entry, "starts at sector " + std::to_string(Sectors.First) +
+                                 ", inside the catalogue");
+    if (PastEnd)
+        Found.OfEntry(Entry, "data (sectors " + std::to_string(Sectors.First) + " to " +
+                                 std::to_string(Sectors.End - 1) + ") runs past the image end");
+}
+
+void CheckOverlaps(const CatalogueEntry& Entry, std::span<const CatalogueEntry> Before,
+                   SideProblems& Found) {
+    const SectorRange Sectors = SectorsOf(Entry);
+    for (const CatalogueEntry& Other : Before)
+        if (Sectors.Overlaps(SectorsOf(Other)))
+            Found.OfEntry(Entry, "overlaps " + EntryLabel(Other));
 }
 
 void ReadSide(std::span<const std::uint8_t> Image, ImageLayout Layout, std::uint64_t ImageSize,
               int Side, Catalogue& Cat) {
-    auto Problem = [&](int Entry, std::string Text) {
-        Cat.Problems.push_back({Side, Entry, std::move(Text)});
-    };
-    const std::string SideName = "side " + std::to_string(Side);
+    SideProblems Found{Side, Cat.Problems};
 
     DecodedCatalogue Read = DecodeCatalogue(CatalogueBlockOf(Image, Layout, Side), Side);
     Cat.Sides.push_back(Read.Header);
-    // The count byte holds entries times 8, so it can name at most 31.
-    if (Read.CountByte % EntryBytes != 0)
-        Problem(-1, SideName + ": bad entry count byte " + std::to_string(Read.CountByte) +
-                        " (not a multiple of 8); reading " + std::to_string(Read.Entries.size()) +
-                        " entries");
-
-    const std::size_t First = Cat.Entries.size();
+    CheckCount(Read, Found);
+    for (std::size_t i = 0; i < Read.Entries.size(); ++i) {
+        CatalogueEntry& Entry = Read.Entries[i];
+        const auto Before = std::span<const CatalogueEntry>(Read.Entries).first(i);
+        CheckName(Entry, Found);
+        CheckNameTaken(Entry, Before, Found);
+        CheckPlace(Entry, Layout, ImageSize, Found);
+        CheckOverlaps(Entry, Before, Found);
+    }
+    // Only now: CheckPlace has set OutsideImage in the entries.
     Cat.Entries.insert(Cat.Entries.end(), Read.Entries.begin(), Read.Entries.end());
-
-    for (std::size_t i = First; i < Cat.Entries.size(); ++i) {
-        CatalogueEntry& Entry = Cat.Entries[i];
-        const std::string Full = Entry.FullName();
-        if (!std::all_of(Full.begin(), Full.end(),
-                         [](char c) { return IsPrintable(static_cast<std::uint8_t>(c)); }) ||
-            Entry.Name.empty())
-            Problem(Entry.Index, SideName + " " + EntryLabel(Entry) +
-                                     ": name is empty or holds non-printable characters");
-        // Each entry named again after the first that has its name, once.
-        for (std::size_t k = First; k < i && !Entry.Name.empty(); ++k) {
-            if (!SameName(Cat.Entries[k], Entry.Directory, Entry.Name))
-                continue;
-            Problem(-1, SideName + ": " + EntryLabel(Cat.Entries[k]) + " and " + EntryLabel(Entry) +
-                            " have one name (the filing system does not tell letter case "
-                            "apart): neither can be told from the other");
-            break;
-        }
-        if (Entry.Length == 0)
-            continue;
-        const std::size_t Start = Entry.StartSector;
-        const std::size_t End = Start + SectorsUsed(Entry);
-        const std::size_t LastByte = Start * SectorSize + Entry.Length - 1;
-        const bool PastEnd = !HoldsByte(ImageSize, Layout, Side, LastByte);
-        Entry.OutsideImage = Start < CatalogueSectors || PastEnd;
-        if (Start < CatalogueSectors)
-            Problem(Entry.Index, SideName + " " + EntryLabel(Entry) + ": starts at sector " +
-                                     std::to_string(Start) + ", inside the catalogue");
-        if (PastEnd)
-            Problem(Entry.Index, SideName + " " + EntryLabel(Entry) + ": data (sectors " +
-                                     std::to_string(Start) + " to " + std::to_string(End - 1) +
-                                     ") runs past the image end");
-        for (std::size_t k = First; k < i; ++k) {
-            const CatalogueEntry& Other = Cat.Entries[k];
-            if (Other.Length == 0)
-                continue;
-            const std::size_t OtherEnd = Other.StartSector + SectorsUsed(Other);
-            if (Start < OtherEnd && Other.StartSector < End)
-                Problem(Entry.Index,
-                        SideName + " " + EntryLabel(Entry) + ": overlaps " + EntryLabel(Other));
-        }
-    }
 }
 
 } // namespace
@@ -137,9 +192,8 @@
     Catalogue Cat;
     for (int Side = 0; Side < SideCount(Layout); ++Side) {
         if (!HoldsByte(ImageSize, Layout, Side, CatalogueSectors * SectorSize - 1)) {
-            Cat.Problems.push_back({Side, -1,
-                                    "side " + std::to_string(Side) +
-                                        ": the image ends before the catalogue's two sectors"});
+            SideProblems{Side, Cat.Problems}.OfCatalogue(
+                "the image ends before the catalogue's two sectors");
             break;
         }
         ReadSide(Image, Layout, ImageSize, Side, Cat);
@@ -157,7 +211,7 @@
 std::uint64_t ReachableSize(ImageLayout Layout) {
     constexpr std::size_t LastSector = 1023;
     constexpr std::size_t LongestFile = (1u << 18) - 1;
-    constexpr std::size_t LastByte = LastSector * SectorSize + LongestFile - 1;
+    constexpr std::size_t LastByte = LastByteOf(LastSector, LongestFile);
     return ImageOffset(Layout, SideCount(Layout) - 1, LastByte) + 1;
 }
 
@@ -166,11 +220,14 @@
         return 0;
     const std::uint32_t Sectors = Cat.Sides[static_cast<std::size_t>(Side)].DiscSectors;
     std::vector<bool> Used(Sectors, false);
-    for (const CatalogueEntry& Entry : Cat.Entries)
-        if (Entry.Side == Side)
-            for (std::size_t k = 0; k < SectorsUsed(Entry); ++k)
-                if (Entry.StartSector + k < Sectors)
-                    Used[Entry.StartSector + k] = true;
+    for (const CatalogueEntry& Entry : Cat.Entries) {
+        if (Entry.Side != Side)
+            continue;
+        const SectorRange Taken = SectorsOf(Entry);
+        const std::size_t End = std::min<std::size_t>(Taken.End, Sectors);
+        for (std::size_t k = Taken.First; k < End; ++k)
+            Used[k] = true;
+    }
     std::uint32_t Free = 0;
     for (std::uint32_t k = CatalogueSectors; k < Sectors; ++k)
         if (!Used[k])
@@ -181,7 +238,7 @@
 VOByteArray ReadEntryData(std::span<const std::uint8_t> Image, ImageLayout Layout,
                           const CatalogueEntry& Entry) {
     VOByteArray Data;
-    const std::size_t Start = static_cast<std::size_t>(Entry.StartSector) * SectorSize;
+    const std::size_t Start = SectorsOf(Entry).First * SectorSize;
     // Whole sectors at a time: within a sector the image bytes are contiguous.
     std::size_t Done = 0;
     while (Done < Entry.Length) {
